The arguments test makes its refused calls in one long run, and looks only once, at the very end, at whether anything was handed out or reached the catalogue. When that final look fails, it does not say which part of the interface let something through, or which output list was filled. Please report the results separately for each main area of the interface. Each area should start from a fresh catalogue and fresh arguments, and have its own check that nothing leaked. Keep every call and expected code. The single test name may be replaced.

At present ArgumentsTest is only an alias of CatalogueTest, and its single test, EachRefusalHasItsCode, declares all the arguments as locals: the five lists, an ImageData, a MetaTag, the out buffer, the handle h and so on. It then passes them to one very long EXPECT_EACH_GIVES for E_INVALIDARG, followed by shorter ones for the other codes. After all of them it checks that h is still null, that the five lists are empty and that reading the folder information of "/p" gives KAVDB_E_NOT_FOUND.

The codes themselves are well covered, because EXPECT_EACH_GIVES names by its text any call that gives the wrong code. The weak part is the set of checks at the end. A call can return the right code and still do something it should not, such as filling an output list or making a folder row. Those checks can detect this, but they run after every family of exports has been called, so a failure points at the whole interface.

Take KaAVDBWriteData(db, "/p/x", &data), which must give E_INVALIDARG. Suppose it gave that code but left a row for the folder "/p". Today the code check passes, and much later the read of "/p" gives something other than KAVDB_E_NOT_FOUND. The failure is reported in EachRefusalHasItsCode, where calls for registration, images, comments and queries are equally suspect. With the new arrangement the same fault fails in a test called Metadata, and the other tests still pass, because each has a catalogue of its own.

The list check has a similar problem. It is one EXPECT_TRUE over list.empty(), data.empty(), tags.empty(), rows.empty() and images.empty() joined with &&. If KaAVDBGetReadTableDataEx(db, 3, 2, "Caption", &rows) refused the reversed range but had already appended one element to rows, the conjunction would be false and the message would not say which of the five lists was at fault. Five separate expectations cost four more lines, and in this case the failing one reads rows.empty().

I therefore make ArgumentsTest a real class derived from CatalogueTest. It holds the shared arguments as members and does the leak checks in TearDown, before it calls CatalogueTest::TearDown. The order matters, because the folder read needs the catalogue still open, and the base fixture probably closes it. Having the checks in TearDown also means that no test can forget them, including one that somebody adds later for a new group of exports.

The alternative that stays closest to the present code is to keep one test and repeat the final checks after each family through a local helper. That would locate a leak, but all families would still share one catalogue and one set of lists. A row left by an early call would make every later check fail as well, and it could change what later calls answer. Separate tests avoid this, since the test framework constructs a new fixture object for each TEST_F and CatalogueTest opens a new catalogue for it.

The members keep the short names that the locals have now, without the trailing underscore that the base fixture uses for its own members. This is a deliberate departure from that style. The calls are written in terms of db, p, n and out, and their text is what a failure message shows, so renaming would touch nearly every call for no gain. The string upper stays a local variable, because it is needed only for the attempt to open a catalogue by an upper-case name.

The member db needs some care. A plain pointer copied from db_ by a member initialiser would be null for the whole test, because the fixture object is constructed before SetUp opens the catalogue. I make it a reference to db_ instead, so it shows whatever SetUp stores there, and no SetUp override is needed just to copy one pointer. The sql buffer also needs an explicit size once it is a member, since an array member cannot deduce its size from an initialiser. One char holds the empty string.

I cut the list where the subject changes. LifecycleAndRegistration runs up to the KaAVDBCopyFile calls, and Metadata covers the calls from KaAVDBWriteData to KaAVDBGetReadTableDataEx. FileAndFolderRecords starts at KaAVDBReadImage and ends with KaAVDBGetCheck. TablesQueriesAndHelpers starts at KaAVDBDeleteInfo and ends with KaDBSVInitDatabase. The groups that expect something other than E_INVALIDARG, together with the GetFileUpdateTM check, become OtherCodes. Finer cuts are possible, but five names already narrow a failure to a readable stretch of calls.

Every call keeps its arguments and its expected code, and the calls inside each group keep their order. What changes is that a group no longer runs after the groups before it on the same handle. That should be harmless, because the final check already expects that nothing reached the catalogue, so no call should depend on an earlier one. The cost is five catalogues set up instead of one, and on a server run each of them is a server catalogue that the fixture drops again.

The leak checks now run five times, and each time they expect what the single run expects today: a null h, five empty lists and KAVDB_E_NOT_FOUND for "/p". I add no expectation about n or buffer. The result codes do not promise that a refusing export leaves an output argument untouched, and the present test makes no claim about them either. If SetUp itself fails, the check in TearDown adds one more failure to a test that has already failed, which is acceptable.

The name EachRefusalHasItsCode disappears, so any run that filters on it has to use the suite name instead. The suite name ArgumentsTest is unchanged, and a filter such as ArgumentsTest.* selects all five tests. It still has to be checked that no build script names the old test, although the tests are probably discovered automatically. Nothing in the library changes, and the new tests pin down the same behaviour as before with a more precise place for each failure.

@@ -8,15 +8,23 @@
 namespace kavdb::test {
 namespace {
 
-using ArgumentsTest = CatalogueTest;
+/* The arguments the calls share, fresh for each test. After every test: no call handed
+ * anything out, and none reached the catalogue. */
+class ArgumentsTest : public CatalogueTest {
+  protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(h, nullptr);
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(tags.empty());
+        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(images.empty());
+        // Nothing reached the catalogue: no folder row was made by any of the calls.
+        EXPECT_EQ(KaAVDBReadFolderInfo(db_, "/p", out), KAVDB_E_NOT_FOUND);
+        CatalogueTest::TearDown();
+    }
 
-int32_t onImage(int32_t, void*, ImageReadRecord*)
-{
-    return 0;
-}
-
-TEST_F(ArgumentsTest, EachRefusalHasItsCode)
-{
     StringList list;
     MetaDataList data;
     MetaTagList tags;
@@ -26,11 +34,20 @@
     MetaTag tag{};
     int32_t n = 0;
     char out[1024] = {};
-    char sql[] = "";
+    char sql[1] = "";
     void* buffer = nullptr;
     DBHandle* h = nullptr;
-    DBHandle* db = db_;
+    DBHandle* const& db = db_; // a reference: SetUp opens the catalogue later
     const char* p = "/p/a.jpg";
+};
+
+int32_t onImage(int32_t, void*, ImageReadRecord*)
+{
+    return 0;
+}
+
+TEST_F(ArgumentsTest, LifecycleAndRegistration)
+{
     const std::string upper = dir_ + "/CAT.MDB";
     EXPECT_EACH_GIVES(
         E_INVALIDARG, KaAVDBCreate(nullptr), KaAVDBCreate(""),
@@ -43,8 +60,13 @@
         KaAVDBRegisterFolder(db, ""), KaAVDBDeleteFile(db, nullptr),
         KaAVDBDeleteFolder(db, nullptr), KaAVDBMoveFile(db, nullptr, p, 0),
         KaAVDBMoveFile(db, p, nullptr, 0), KaAVDBMoveFile(db, p, "/r/x", 0),
-        KaAVDBCopyFile(db, nullptr, p, 0), KaAVDBCopyFile(db, p, nullptr, 0),
-        KaAVDBWriteData(nullptr, p, &data), KaAVDBWriteData(db, p, nullptr),
+        KaAVDBCopyFile(db, nullptr, p, 0), KaAVDBCopyFile(db, p, nullptr, 0));
+}
+
+TEST_F(ArgumentsTest, Metadata)
+{
+    EXPECT_EACH_GIVES(
+        E_INVALIDARG, KaAVDBWriteData(nullptr, p, &data), KaAVDBWriteData(db, p, nullptr),
         KaAVDBWriteData(db, nullptr, &data), KaAVDBWriteData(db, "/p/x", &data),
         KaAVDBReadData(db, "", &data), KaAVDBReadData(db, p, nullptr),
         KaAVDBReadData(db, nullptr, &data), KaAVDBReadData(nullptr, p, &data),
@@ -67,7 +89,13 @@
         KaAVDBGetReadTableDataEx(nullptr, 1, 1, "Caption", &rows),
         KaAVDBGetReadTableDataEx(db, 1, 1, "Caption", nullptr),
         KaAVDBGetReadTableDataEx(db, 1, 1, nullptr, &rows),
-        KaAVDBGetReadTableDataEx(db, 3, 2, "Caption", &rows), KaAVDBReadImage(nullptr, p, &image),
+        KaAVDBGetReadTableDataEx(db, 3, 2, "Caption", &rows));
+}
+
+TEST_F(ArgumentsTest, FileAndFolderRecords)
+{
+    EXPECT_EACH_GIVES(
+        E_INVALIDARG, KaAVDBReadImage(nullptr, p, &image),
         KaAVDBReadImage(db, "", &image), KaAVDBReadImage(db, nullptr, &image),
         KaAVDBReadImage(db, "/p/x", &image), KaAVDBReadImage(db, p, nullptr),
         KaAVDBWriteImage(db, p, nullptr), KaAVDBWriteImage(db, nullptr, &image),
@@ -85,9 +113,14 @@
         KaAVDBReadFolderInfo(db, "", out), KaAVDBWriteFolderInfo(db, "/p", nullptr),
         KaAVDBSetCheck(nullptr, p, 1), KaAVDBSetCheck(db, nullptr, 1),
         KaAVDBSetCheck(db, "/p/x", 1), KaAVDBGetCheck(db, p, nullptr),
-        KaAVDBGetCheck(db, nullptr, &n), KaAVDBGetCheck(db, "/p/x", &n),
-        KaAVDBDeleteInfo(db, nullptr), KaAVDBDeleteInfo(nullptr, sql), KaAVDBDeleteInfo(db, sql),
-        KaAVDBUpdateTableData(nullptr, "Caption", "Title", "a", "b"),
+        KaAVDBGetCheck(db, nullptr, &n), KaAVDBGetCheck(db, "/p/x", &n));
+}
+
+TEST_F(ArgumentsTest, TablesQueriesAndHelpers)
+{
+    EXPECT_EACH_GIVES(
+        E_INVALIDARG, KaAVDBDeleteInfo(db, nullptr), KaAVDBDeleteInfo(nullptr, sql),
+        KaAVDBDeleteInfo(db, sql), KaAVDBUpdateTableData(nullptr, "Caption", "Title", "a", "b"),
         KaAVDBUpdateTableData(db, "", "Title", "a", "b"),
         KaAVDBUpdateTableData(db, "Caption", "", "a", "b"),
         KaAVDBUpdateTableData(db, "Caption", "Title", "", "b"),
@@ -105,6 +138,10 @@
         CopyMetaTag(&tag, nullptr), FreeMetaTagList(nullptr), FreeMetaIdxDataList(nullptr),
         FreeMetaDataList(nullptr), FreeImageData(nullptr), FreeImageDataList(nullptr),
         FreeStringList(nullptr), FreeBuffer(nullptr), KaDBSVInitDatabase(nullptr));
+}
+
+TEST_F(ArgumentsTest, OtherCodes)
+{
     EXPECT_EACH_GIVES(
         E_FAIL, KaAVDBCreate(dbPath_.c_str()), KaAVDBOpen((dir_ + "/x.mdb").c_str(), &h),
         KaAVDBRegisterFile(db, "/p.q/", nullptr, nullptr), KaAVDBRefreshFolder(db, "photos", 1),
@@ -115,10 +152,6 @@
     // Searches of indexes never made:
     EXPECT_EACH_GIVES(KAVDB_E_NO_SUCH_TABLE, KaAVDBSearchText(db, "x", 0, &list),
                       KaAVDBSearchPlace(db, 0, 0, 10, 0, &list));
-    EXPECT_EQ(h, nullptr);
-    EXPECT_TRUE(list.empty() && data.empty() && tags.empty() && rows.empty() && images.empty());
-    // Nothing reached the catalogue: no folder row was made by any of them.
-    EXPECT_EQ(KaAVDBReadFolderInfo(db_, "/p", out), KAVDB_E_NOT_FOUND);
     EXPECT_EQ(GetFileUpdateTM(dbPath_.c_str(), nullptr), -1); // a missing path: frame_test's
 }
 
